The hit tests pin the main outcome of several rules but not its counterpart. A body kill after a head wound, a body shot that leaves an arm zombie below half hit points, and a heal that stays under the limit go unchecked. Probability 10 is tried for one life, invincibility with one zone and a small hit, and the stun is not looked at between the ignored calls and its end. The event recorder also cannot tell a kill that was no headshot from a kill that was not reported. Please cover these cases, keeping today's checks as strict.

The recorder is where I have to start, because one of the missing cases cannot be written honestly with it. `Heard` keeps `keys`, `floats` and `headFlag` side by side. The flag starts as false and `Awared` overwrites it. If I wrote a test that expects a body kill not to count as a headshot, `EXPECT_FALSE(heard.headFlag)` would pass when `ShotAwared` arrived with false, and it would pass just as well when `ShotAwared` never arrived.

The two lists have a related awkwardness, which the comment above the struct already warns about: only `Damage` and `Cure` add to `floats`, so an index there does not match the same index in `keys`. Checking the amount of a particular event means knowing which of the earlier events carried a number. I would rather store one record per event, holding its key, its amount and its head value, in a single list. Then `events.back()` is one event, and its parts belong together.

I considered the smaller step of turning `headFlag` into an optional value or adding a counter next to it. That would solve the headshot question, but it would leave the parallel lists and add a third thing to keep in step with them. I keep the key strings as they are, including `Damage(true)` and `Damage(false)`, so the present comparisons carry over word for word and a failing check still prints a readable name. A small `Count` by key serves the cases where the absence of an event is the point.

The present checks must not lose strength in the move. In the headshot test the order `Damage(false)`, then `Head`, stays pinned by index behind the same size assertion. At the end, the last event must still be `ShotAwared`, and its own head value must be true, which is what `headFlag` says today when that event is the last one. The comment there also says that the headshot is reported when the death completes and not when the shot lands, yet nothing checks the second half. A count of zero for `ShotAwared` before the stepping starts pins it.

The counterpart is a zombie wounded in the head and then killed by a body shot. With 100 hit points, a `Head` shot of 1 must leave the zombie alive, with `hitTag` at `Head` and the head renderer enabled. A `middle` shot of 100 then kills it. I expect the state `die`, the tag `middle`, the head still on, no `Head` event, and a final `ShotAwared` whose head value is false. This order is more telling than a plain body kill, because it also catches a head tag left over from the earlier wound.

For that case I do not assert the exact hit points after the head wound, only that they are above zero. Whether a head zone scales damage is not something this test should settle, and the rule under test is about which shot kills. I also give the death up to 1200 frames instead of 600, since the body death may play a different clip and its length is not the subject.

The crawl chance is next. Probability 0 is tried over 220 lives, but probability 10 is tried with a single lethal shot on `never`. If a fault gave probability 10 a crawl chance of one in eleven, that single life would still end in `die` ten times out of eleven, so the check would usually miss it. Over 220 further lives the chance of missing it falls to roughly one in a billion. I keep the first life as it is and let the same number of lives follow.

Running more lives on one zombie needs the reset that the probability 0 loop does inline: `Info` for the per-birth objects, clearing `SpecialEnemyList`, restoring the hit points and setting the state to `Idel`. Copying those lines into a second loop would invite one copy to drift, and a forgotten step would mean that a later life starts with its one chance already used. I move the reset into a helper, `NextLife`, together with the comment that explains it. The helper also writes `SpecialProbability` after `Info`, so each life states the chance it runs with. For the first loop this writes the 0 that `Born` set, and the number of shots per life does not change.

I use a fatal assertion inside the new loop. If probability 10 does crawl, the first failing life number says enough, and up to 220 repeated failures would only bury it. The expected range for probability 0 stays where it is, and the new lives come after it, so they draw nothing from the random sequence before that count is finished.

The arm rule has two conditions, the limit and the zone, and today only the limit is tried. The present test takes `armL` to 60 and then to 50, both through arm shots. If any hit at or below half removed an arm, these checks would not notice. A second zombie of the same id takes 60 in the `middle`, which leaves 40. Both arms must remain and neither `AttackL` nor `AttackR` may be set. One more point on `armL` leaves 39 and must take the left arm only. That last shot matters, since it shows that the arm was ready to go and that the zone alone held it back.

Invincibility is tried with one `middle` shot of 30 against 100 hit points. That does not show that a lethal amount or another zone is refused. I add 1000 damage to `middle`, `Head` and `armL` in turn. Each must leave 100 hit points, an empty `hitTag` and the state from before the shots. I compare with the recorded state instead of a fixed value, because whether the zombie walks or stands at that moment is irrelevant. I leave the renderers out, since the hit points and the tag already show that the shot was refused.

Heals are only tried where the limit cuts them: 80 plus 50 becomes 100. An implementation that simply set the hit points to full on any negative damage would pass. Starting from 50, a heal of 30 must give 80 and send a `Cure` with -30. This result is exactly the starting point the present case sets by hand, so the next heal of 50 follows from it directly, and its checks for 100 and for -50 stay. The pair also separates the events: a missing second `Cure` would leave -30 at the end of the list, and the comparison with -50 would fail.

The stun test has the same kind of hole in time. After the ignored second stun and the slow, it steps 120 frames and finds `AuxiliaryState` and `m_aniSpeedType` back at `One`. An effect that the slow had ended right away would look the same at that point. I split the wait into two halves of 60 frames. At 72 frames, about 1.2 s, the effect must still be on, and at 132 frames it must be over. I only require that both fields differ from `One` at the midpoint, because the slow has already replaced the recorded type and the question is whether an effect is still running. The frame sum in the comment has to follow the split, and its total stays 132.

The expectations that rest on inference are that a body death reports `ShotAwared` with a false head value, and that an invincible zombie refuses every zone before anything else happens. The first follows from the event carrying a head shot argument at all, and the second agrees with the empty `hitTag` the test already expects. Both still need the suite to be run to confirm them. Nothing outside the tests has to change.

@@ -10,26 +10,28 @@
 
 namespace {
 
-// Records the hit events in the order they arrive. Only Damage and Cure add to floats, so an index
-// into floats does not match the same index into keys. The object registers its own address, so it
-// must stay in place while it listens, and the destructor has to remove the same four handlers or
-// the event centre would call into a dead object.
+// Records the hit events in the order they arrive, each with the values it carried, so that a kill
+// reported as no headshot differs from a kill that was not reported. The object registers its own
+// address, so it must stay in place while it listens, and the destructor has to remove the same
+// four handlers or the event centre would call into a dead object.
 struct Heard {
-    std::vector<std::string> keys;
-    std::vector<float> floats;
-    bool headFlag = false;
-    void Head(glm::vec3, float) { keys.push_back("Head"); }
+    struct Event {
+        std::string key;
+        float amount;  // of Damage and Cure, 0 for the others
+        bool head;     // of ShotAwared, false for the others
+    };
+    std::vector<Event> events;
+    void Head(glm::vec3, float) { events.push_back({"Head", 0.f, false}); }
     void Damage(float d, bool isdie, glm::vec3) {
-        keys.push_back(isdie ? "Damage(true)" : "Damage(false)");
-        floats.push_back(d);
-    }
-    void Cure(float amount, glm::vec3) {
-        keys.push_back("Cure");
-        floats.push_back(amount);
-    }
-    void Awared(int, bool head, int) {
-        keys.push_back("ShotAwared");
-        headFlag = head;
+        events.push_back({isdie ? "Damage(true)" : "Damage(false)", d, false});
+    }
+    void Cure(float amount, glm::vec3) { events.push_back({"Cure", amount, false}); }
+    void Awared(int, bool head, int) { events.push_back({"ShotAwared", 0.f, head}); }
+    int Count(const std::string& key) const {
+        int n = 0;
+        for (const Event& e : events)
+            if (e.key == key) ++n;
+        return n;
     }
     Heard() {
         EventCenter::Listen<EventTypeEnum::ShowZombiesHead>(this, &Heard::Head);
@@ -44,6 +46,17 @@
         EventCenter::Unlisten<EventTypeEnum::ShotAwared>(this, &Heard::Awared);
     }
 };
+
+// Starts another life on a zombie that was already hit. Whatever a hit changes must be put back:
+// the per-birth objects, the list of specials, the hit points and the state. Otherwise a later
+// life would start with its one crawl chance already used.
+void NextLife(ZombiesBasic* z, float hp, float specialProbability) {
+    z->Info(z->EnemyId);  // a fresh life's per-birth objects
+    z->heroesData->SpecialProbability = specialProbability;
+    z->SpecialEnemyList.clear();
+    z->m_Hp = hp;
+    z->m_ZombieState = GameEnum::ZombieState::Idel;
+}
 
 using ZombiesHitTest = ZombieFixture;
 
@@ -86,13 +99,7 @@
     int crawls = 0;
     const int lives = 220;
     for (int i = 0; i < lives; ++i) {
-        // One zombie serves for all the lives, so whatever a hit changes must be put back: the
-        // per-birth objects, the list of specials, the hit points and the state. Otherwise a later
-        // round would start with its one chance already used.
-        z->Info(z->EnemyId);  // a fresh life's per-birth objects
-        z->SpecialEnemyList.clear();
-        z->m_Hp = 100;
-        z->m_ZombieState = GameEnum::ZombieState::Idel;
+        NextLife(z, 100, 0.f);  // one zombie serves for all the lives
         Shot(z, "middle", 100);
         if (z->m_ZombieState == GameEnum::ZombieState::Crawl) {
             ++crawls;
@@ -111,6 +118,12 @@
     ZombiesBasic* never = Born(100001, 100, 10.f);
     Shot(never, "middle", 100);
     EXPECT_EQ(never->m_ZombieState, GameEnum::ZombieState::die);
+    // One life would mostly pass even if a crawl were only unlikely, so as many lives follow.
+    for (int i = 0; i < lives; ++i) {
+        NextLife(never, 100, 10.f);
+        Shot(never, "middle", 100);
+        ASSERT_EQ(never->m_ZombieState, GameEnum::ZombieState::die) << i;
+    }
 }
 
 TEST_F(ZombiesHitTest, AKillingHeadShotTakesTheHeadAndTheDeathCountsAsAHeadshot) {
@@ -119,18 +132,39 @@
     Shot(z, "Head", 100);
     EXPECT_FALSE(z->head->Enabled());
     // Stops here if fewer than two events came, since the next lines index the list.
-    ASSERT_GE(heard.keys.size(), 2u);
-    EXPECT_EQ(heard.keys[0], "Damage(false)");
-    EXPECT_EQ(heard.keys[1], "Head");
+    ASSERT_GE(heard.events.size(), 2u);
+    EXPECT_EQ(heard.events[0].key, "Damage(false)");
+    EXPECT_EQ(heard.events[1].key, "Head");
     // The headshot is reported when the death completes, not when the shot lands, so the test has
     // to step until IsDie before it looks at the last event.
+    EXPECT_EQ(heard.Count("ShotAwared"), 0);
     ASSERT_TRUE(StepUntil([z] { return z->IsDie; }, 600));
-    EXPECT_EQ(heard.keys.back(), "ShotAwared");
-    EXPECT_TRUE(heard.headFlag);
+    EXPECT_EQ(heard.events.back().key, "ShotAwared");
+    EXPECT_TRUE(heard.events.back().head);
     EXPECT_EQ(z->hitTag, "");
     // The next life is whole again.
     z->SetNewMethod(true);
     EXPECT_TRUE(z->head->Enabled());
+}
+
+// Only the shot that kills decides about the head and the headshot; an earlier wound does not.
+TEST_F(ZombiesHitTest, ABodyKillAfterAHeadWoundKeepsTheHeadAndIsNoHeadshot) {
+    Heard heard;
+    ZombiesBasic* z = Born(100003, 100);
+    Shot(z, "Head", 1);
+    EXPECT_GT(z->m_Hp, 0.f);
+    EXPECT_EQ(z->hitTag, "Head");
+    EXPECT_TRUE(z->head->Enabled());
+    Shot(z, "middle", 100);
+    EXPECT_EQ(z->m_ZombieState, GameEnum::ZombieState::die);
+    EXPECT_EQ(z->hitTag, "middle");
+    EXPECT_TRUE(z->head->Enabled());
+    EXPECT_EQ(heard.Count("Head"), 0);
+    ASSERT_TRUE(StepUntil([z] { return z->IsDie; }, 1200));
+    // The death is reported all the same, but not as a headshot.
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.back().key, "ShotAwared");
+    EXPECT_FALSE(heard.events.back().head);
 }
 
 TEST_F(ZombiesHitTest, AnArmGoesOnlyAtHalfHitPointsOrBelow) {
@@ -143,6 +177,17 @@
     EXPECT_TRUE(z->attackState->AttackL);
     EXPECT_FALSE(z->attackState->AttackR);
     EXPECT_TRUE(z->armR->Enabled());
+    // Low hit points alone take no arm: the shot has to land on it.
+    ZombiesBasic* low = Born(100001, 100);
+    Shot(low, "middle", 60);  // 40 left
+    EXPECT_TRUE(low->armL->Enabled());
+    EXPECT_TRUE(low->armR->Enabled());
+    EXPECT_FALSE(low->attackState->AttackL);
+    EXPECT_FALSE(low->attackState->AttackR);
+    Shot(low, "armL", 1);  // 39 left
+    EXPECT_FALSE(low->armL->Enabled());
+    EXPECT_TRUE(low->attackState->AttackL);
+    EXPECT_TRUE(low->armR->Enabled());
 }
 
 TEST_F(ZombiesHitTest, AreaHitsIgnoreInvincibilityAndHealsStopAtFullHitPoints) {
@@ -161,15 +206,28 @@
     Shot(b, "middle", 30);
     EXPECT_FLOAT_EQ(b->m_Hp, 100.f);
     EXPECT_EQ(b->hitTag, "");
+    // Neither another zone nor a lethal amount gets through.
+    const GameEnum::ZombieState before = b->m_ZombieState;
+    for (const char* zone : {"middle", "Head", "armL"}) {
+        Shot(b, zone, 1000);
+        EXPECT_FLOAT_EQ(b->m_Hp, 100.f) << zone;
+        EXPECT_EQ(b->hitTag, "") << zone;
+        EXPECT_EQ(b->m_ZombieState, before) << zone;
+    }
     b->M_hit = GameEnum::ZombieState::One;
-    b->m_Hp = 80;
-    // Negative damage heals: 80 + 50 = 130 is cut to the full 100. The event still carries the -50
-    // asked for, not the 20 gained.
+    // Negative damage heals, below the limit by the whole amount: 50 + 30 = 80.
+    b->m_Hp = 50;
+    b->Dmage(-30, false);
+    EXPECT_FLOAT_EQ(b->m_Hp, 80.f);
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.back().key, "Cure");
+    EXPECT_FLOAT_EQ(heard.events.back().amount, -30.f);
+    // 80 + 50 = 130 is cut to the full 100. The event still carries the -50 asked for, not the 20
+    // gained.
     b->Dmage(-50, false);
     EXPECT_FLOAT_EQ(b->m_Hp, 100.f);
-    ASSERT_FALSE(heard.floats.empty());
-    EXPECT_EQ(heard.keys.back(), "Cure");
-    EXPECT_FLOAT_EQ(heard.floats.back(), -50.f);
+    EXPECT_EQ(heard.events.back().key, "Cure");
+    EXPECT_FLOAT_EQ(heard.events.back().amount, -50.f);
     // An ordinary zombie's kill is never predicted: the crawl chance may save it.
     EXPECT_FALSE(b->GetIsDie(1000));
 }
@@ -189,9 +247,13 @@
     Step(6);
     ASSERT_TRUE(z->FsmCom);
     EXPECT_FALSE(z->FsmCom->M_FsmMananger->IsMiuns);  // the slow step did nothing
+    // After 6 + 6 + 60 = 72 frames, about 1.2 s, the later calls have not ended the effect early.
+    Step(60);
+    EXPECT_NE(z->AuxiliaryState, GameEnum::ZombieState::One);
+    EXPECT_NE(z->m_aniSpeedType, T::One);
     // The earlier tween (the stun's, 2 s) ends the effect.
-    Step(120);
-    // 6 + 6 + 120 = 132 frames, about 2.2 s at sixty a second: past the first stun's 2 s but well
+    Step(60);
+    // 72 + 60 = 132 frames, about 2.2 s at sixty a second: past the first stun's 2 s but well
     // short of the 5 s asked for later. Had either later call restarted the timer, the effect
     // would still be on.
     EXPECT_EQ(z->AuxiliaryState, GameEnum::ZombieState::One);
